The wide-loop tests compare only the samples a loop was asked for. A version that stored a whole register past the end of its span, or in front of its start, would still match. Each loop also runs from a single output start, and the VCA case's comment claims an offset output that it does not have.

Make the tests fail when a filter, ramp, VCA, scale or adder version writes outside its span. Check the VCA, scale and adder loops from every start within the widest register, and cover the scale loop working in place. Existing checks must stay.

The tests hand each loop an output that is exactly as long as the span. In the VCA gain case that is a `std::vector<float>` of `count` samples filled with -7.0f, and the streaming volume and scale cases do the same. The filter lanes and the envelope ramps use one such vector per lane, and the adder starts from a copy of `start`. Afterwards `same_block` compares the vector with the expected values, sample by sample.

That comparison cannot see a write outside the vector. It answers whether the `count` samples are right, and nothing asks whether the loop stopped there. In the engine the difference matters: a span is run in parts cut where events fall, so the samples next to a part belong to another part of the same block. A loop that spills over its end or start could damage samples that are already finished.

Take a count of 17 in the gain case and suppose an AVX-512 version finished its one leftover sample with a full sixteen-float store. It would write 32 floats, of which the last 15 lie past the span. With the present lines all 17 compared samples are correct, so `same_block` succeeds, and the stray store lands in heap memory that the test does not own. It might crash later, or it might go unnoticed. I have no sign that any version does this; the point is that the test would not report it.

The second weakness is the place where the output starts. The comment in the VCA test says that the output starts one float past a register's boundary, but the lines below it give the extra float to `in` and `volume`, and `out.data()` is the plain start of an allocation. A loop that treats its first samples separately until the output address is aligned would therefore be tried from one start only, and that start depends on the allocator.

I want one small type that describes what the engine really passes: a span inside a longer block. `cut_block` holds the span with 32 marked samples or more on each side, keeps the mark at -7.0f, which the tests already use as their filler, and offers `data()` as the pointer to the span. By default the span starts one float past the allocation's boundary, which makes the VCA comment true once it speaks of inputs and output together.

The 32 samples on each side are two of the widest registers, since an AVX-512 register holds sixteen floats. A single full store that begins inside the span, or ends inside it, stays within the marked samples, so it is reported rather than becoming another heap overrun. With the same example of 17 samples, the stray store changes the samples at 17 to 31, and `edges_kept` fails at the first of them that no longer holds -7.0f, naming its position and the span's length.

An alternative is to rely on an address sanitizer. It would catch a write past an exactly sized vector, but only in a build that has it switched on, and it says nothing about a span in the middle of a real block, where the neighbouring memory is valid. A marked edge works in every build and gives a message in the test's own terms.

I overload `same_block` for `cut_block` instead of giving the new comparison its own name. The overload first compares the span through the existing function, so the handling of NaN and signed zero stays as it is, and then checks the edges. The assertions that already say `same_block(out, want)` become stricter without being rewritten, and nobody can compare a cut block and forget its edges. The constructor that takes samples is explicit, so a plain vector never turns into a cut block by accident.

The plain filter run is the one place that needs a line of its own. There the samples are compared one at a time with the recursion through `same_bits`, and the `same_block` calls see that output only as the wanted side, so none checks its edges. I add an `edges_kept` assertion next to the checks on `band` and `low`. The arrays `f`, `q`, `band`, `low` and `counts` have room for `max_lanes`, and I leave the entries past `n` alone: whether `svf_low_lanes` promises anything about them still has to be checked, and a test should not invent that promise.

For the starts I add a case that moves inputs and output along by one float, sixteen times. Sixteen consecutive floats cover 64 bytes, so whatever address the allocation has, the output meets every position within the widest register. This needs no aligned allocator, and it keeps working when a `cut_block` is copied to another address. The case covers the two VCA loops, the scale loop and the adder, which are plain loops over samples and so the likeliest place for an alignment step.

The expected values in that case come from one-sample arithmetic, as elsewhere in these tests. The gain loop gives `held_to_float_range(g * x[t])`, while the scale loop gives the bare product, because only the VCA holds a product to the float range. For the adder the inputs are `in`, `volume` and `in` again with `last` equal to 2, so the sum is formed as `x[t] + x[t] + v[t]`. With x = 3e38 and v = 0 the first addition already overflows and the result is infinity on both sides, which is right for an adder that does not clamp.

The scale loop's declaration says that `out` may be `in` itself, and the present case always gives it two separate buffers. I run it a second time on a cut block that holds the input samples, with the same pointer for both arguments, against the same `want`. A version that read a sample again after overwriting it would multiply twice: with a gain of -3.0 and an input of 0.5 it would give 4.5 where -1.5 is wanted. That run has marked edges too.

A guard that can never fail is worse than none, so `cut_block` gets a case of its own. It fills the whole span and expects success, then spoils one sample at a time: the one 32 before the span, the one directly before it, the one directly after it, and the last of the tail. Each of these must make both `edges_kept` and `same_block` fail. That pins down the off-by-one errors that such a helper invites, for every length in `lengths`.

None of this changes which versions run, because a processor without AVX2 or AVX-512 still skips them through `runs_vector_isa`. The guard has one limit that I accept: a loop that reads a neighbouring sample and stores the same value back is not noticed, since the bits do not change. On a single thread that does no harm. The loops should pass as they stand, because an output of exact length already forbids them to write further; if one fails, the fault is in the loop.

@@ -3,7 +3,8 @@
 // plain one and compared to the bit, and the plain one against the one-sample arithmetic it
 // stands for. A version this processor cannot run is left out (the test says which ran). The
 // lengths are cut so that every version's leftover samples run too, the data holds NaNs,
-// infinities, negative zeros and values near the denormal flush.
+// infinities, negative zeros and values near the denormal flush. Every output is a span cut out
+// of a longer block, whose samples before and after the span must stay as they were.
 
 #include "engine/voice_lanes.h"
 #include "modules/sound/adder.h"
@@ -58,6 +59,74 @@
     return ::testing::AssertionSuccess();
 }
 
+// An output as the engine hands it to a loop: a span cut out of a longer block. The samples on
+// both sides of the span belong to other spans; they hold a mark, and no loop may write them.
+class cut_block {
+  public:
+    // Marked samples on each side (at least): two of the widest registers.
+    static constexpr int32_t edge = 32;
+    static constexpr float mark = -7.0f;
+
+    // The span starts shift floats past a register's boundary; it holds the mark too.
+    explicit cut_block(int32_t count, int32_t shift = 1)
+        : samples_(static_cast<size_t>(edge + shift + count + edge), mark), lead_(edge + shift),
+          count_(count) {}
+    // The span holds the samples of start.
+    explicit cut_block(const std::vector<float>& start, int32_t shift = 1)
+        : cut_block(static_cast<int32_t>(start.size()), shift) {
+        std::copy(start.begin(), start.end(), data());
+    }
+
+    float* data() noexcept { return samples_.data() + lead_; }
+    const float* data() const noexcept { return samples_.data() + lead_; }
+    float operator[](int32_t t) const noexcept { return data()[t]; }
+    std::vector<float> span() const { return std::vector<float>(data(), data() + count_); }
+
+    // Whether every sample outside the span still holds the mark.
+    ::testing::AssertionResult edges_kept() const {
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const int32_t t = static_cast<int32_t>(i) - lead_;
+            if (t >= 0 && t < count_) continue;
+            if (std::bit_cast<uint32_t>(samples_[i]) != std::bit_cast<uint32_t>(mark))
+                return ::testing::AssertionFailure() << "wrote " << samples_[i] << " at " << t
+                                                     << ", outside the span of " << count_ << " samples";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<float> samples_;
+    int32_t lead_; // samples before the span
+    int32_t count_;
+};
+
+// The span has the wanted samples and nothing was written around it.
+::testing::AssertionResult same_block(const cut_block& got, const std::vector<float>& want) {
+    ::testing::AssertionResult r = same_block(got.span(), want);
+    if (!r) return r;
+    return got.edges_kept();
+}
+
+::testing::AssertionResult same_block(const cut_block& got, const cut_block& want) {
+    return same_block(got, want.span());
+}
+
+TEST(WideLoops, ACutBlockTellsAWriteOnEitherSideOfItsSpan) {
+    for (const int32_t count : lengths) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        const std::vector<float> want(static_cast<size_t>(count), 0.5f);
+        const cut_block filled(want);
+        EXPECT_TRUE(filled.edges_kept());
+        EXPECT_TRUE(same_block(filled, want));
+        for (const int32_t t : {-cut_block::edge, -1, count, count + cut_block::edge - 1}) {
+            cut_block spoilt = filled;
+            spoilt.data()[t] = 0.5f;
+            EXPECT_FALSE(spoilt.edges_kept()) << "sample " << t;
+            EXPECT_FALSE(same_block(spoilt, want)) << "sample " << t;
+        }
+    }
+}
+
 // A repeatable value in [-1, 1) for (k, t).
 float hashed(uint32_t k, uint32_t t) {
     uint32_t x = t * 2654435761u ^ (k + 1) * 40503u;
@@ -101,17 +170,16 @@
 
 struct filter_lanes {
     std::vector<std::vector<float>> in;
-    std::vector<std::vector<float>> out;
+    std::vector<cut_block> out;
     float f[max_lanes] = {};
     float q[max_lanes] = {};
     float band[max_lanes] = {};
     float low[max_lanes] = {};
     bool counts[max_lanes] = {};
 
-    filter_lanes(int32_t n, int32_t count, bool unit_damping) : in(n), out(n) {
+    filter_lanes(int32_t n, int32_t count, bool unit_damping) : in(n), out(n, cut_block(count)) {
         for (int32_t k = 0; k < n; ++k) {
             for (int32_t t = 0; t < count; ++t) in[k].push_back(filter_input(k, t));
-            out[k].assign(static_cast<size_t>(count), -7.0f);
             f[k] = 0.02f + 0.05f * static_cast<float>(k);
             q[k] = unit_damping ? 1.0f : 0.3f + 0.2f * static_cast<float>(k % 5);
             band[k] = k == 2 ? 1e-9f : 0.1f * hashed(99, static_cast<uint32_t>(k));
@@ -158,6 +226,7 @@
                     ASSERT_EQ(plain.counts[k], counts);
                     EXPECT_TRUE(same_bits(plain.band[k], counts ? b : start.band[k], 0));
                     EXPECT_TRUE(same_bits(plain.low[k], counts ? l : start.low[k], 0));
+                    ASSERT_TRUE(plain.out[k].edges_kept());
                 }
                 for (const vector_isa isa : wide_versions()) {
                     SCOPED_TRACE(vector_isa_name(isa));
@@ -193,7 +262,7 @@
                 ds[k] = steps[k % 8];
             }
             auto run = [&](vector_isa isa, std::vector<float>& level) {
-                std::vector<std::vector<float>> out(static_cast<size_t>(r), std::vector<float>(count, -7.0f));
+                std::vector<cut_block> out(static_cast<size_t>(r), cut_block(count));
                 std::vector<float*> outs;
                 outs.reserve(out.size());
                 for (auto& o : out) outs.push_back(o.data());
@@ -242,7 +311,7 @@
 TEST(WideLoops, VcaLoopsMultiplyEachSampleAsAlone) {
     const float gains[] = {0.7f, 0.0f, -0.0f, 1e-20f, nan};
     for (const int32_t count : lengths) {
-        // The output starts one float past a register's boundary, as a block cut inside does.
+        // Inputs and output start one float past a register's boundary, as a block cut inside does.
         std::vector<float> in(static_cast<size_t>(count) + 1);
         std::vector<float> volume(static_cast<size_t>(count) + 1);
         for (int32_t t = 0; t <= count; ++t) {
@@ -256,7 +325,7 @@
             for (const vector_isa isa : {vector_isa::baseline, vector_isa::avx2, vector_isa::avx512}) {
                 if (!runs_vector_isa(isa)) continue;
                 SCOPED_TRACE(vector_isa_name(isa));
-                std::vector<float> out(static_cast<size_t>(count), -7.0f);
+                cut_block out(count);
                 vca_gain_loop(isa, g, in.data() + 1, out.data(), count);
                 ASSERT_TRUE(same_block(out, want));
             }
@@ -269,7 +338,7 @@
         for (const vector_isa isa : {vector_isa::baseline, vector_isa::avx2, vector_isa::avx512}) {
             if (!runs_vector_isa(isa)) continue;
             SCOPED_TRACE(vector_isa_name(isa));
-            std::vector<float> out(static_cast<size_t>(count), -7.0f);
+            cut_block out(count);
             vca_linear_loop(isa, in.data() + 1, volume.data() + 1, out.data(), count);
             ASSERT_TRUE(same_block(out, want));
         }
@@ -291,9 +360,64 @@
             for (const vector_isa isa : {vector_isa::baseline, vector_isa::avx2, vector_isa::avx512}) {
                 if (!runs_vector_isa(isa)) continue;
                 SCOPED_TRACE(vector_isa_name(isa));
-                std::vector<float> out(static_cast<size_t>(count), -7.0f);
+                cut_block out(count);
                 scale_loop_for(isa)(g, in.data() + 1, out.data(), count);
                 ASSERT_TRUE(same_block(out, want));
+                // The output may be the input itself.
+                cut_block held(std::vector<float>(in.begin() + 1, in.end()));
+                scale_loop_for(isa)(g, held.data(), held.data(), count);
+                ASSERT_TRUE(same_block(held, want)) << "in place";
+            }
+        }
+    }
+}
+
+// --- spans from every start ----------------------------------------------------------------------
+
+TEST(WideLoops, BlockLoopsGiveTheSameBitsFromEveryStart) {
+    // Sixteen starts one float apart meet every place within the widest register, whatever
+    // address the allocation has.
+    constexpr int32_t starts = 16;
+    constexpr float g = 0.7f;
+    for (const int32_t count : lengths) {
+        std::vector<float> in;
+        std::vector<float> volume;
+        for (int32_t t = 0; t < starts + count; ++t) {
+            in.push_back(vca_value(1, t));
+            volume.push_back(vca_value(2, t));
+        }
+        // The adder's inputs: the first one starts the sum, the others are added last to first.
+        const float* const inputs[] = {in.data(), volume.data(), in.data()};
+        for (int32_t at = 0; at < starts; ++at) {
+            SCOPED_TRACE("start " + std::to_string(at) + ", " + std::to_string(count) + " samples");
+            const float* const x = in.data() + at;
+            const float* const v = volume.data() + at;
+            std::vector<float> gained;
+            std::vector<float> driven;
+            std::vector<float> scaled;
+            std::vector<float> summed;
+            for (int32_t t = 0; t < count; ++t) {
+                const float by = std::min(v[t] > 0.0f ? v[t] : 0.0f, vca_gain_limit);
+                gained.push_back(held_to_float_range(g * x[t]));
+                driven.push_back(held_to_float_range(x[t] * by));
+                scaled.push_back(g * x[t]);
+                summed.push_back(x[t] + x[t] + v[t]);
+            }
+            for (const vector_isa isa : {vector_isa::baseline, vector_isa::avx2, vector_isa::avx512}) {
+                if (!runs_vector_isa(isa)) continue;
+                SCOPED_TRACE(vector_isa_name(isa));
+                cut_block gain_out(count, at);
+                vca_gain_loop(isa, g, x, gain_out.data(), count);
+                ASSERT_TRUE(same_block(gain_out, gained)) << "VCA, held gain";
+                cut_block linear_out(count, at);
+                vca_linear_loop(isa, x, v, linear_out.data(), count);
+                ASSERT_TRUE(same_block(linear_out, driven)) << "VCA, streaming volume";
+                cut_block scale_out(count, at);
+                scale_loop_for(isa)(g, x, scale_out.data(), count);
+                ASSERT_TRUE(same_block(scale_out, scaled)) << "scale";
+                cut_block sum_out(std::vector<float>(x, x + count), at);
+                add_voice_inputs(isa, sum_out.data(), inputs, 2, at, count);
+                ASSERT_TRUE(same_block(sum_out, summed)) << "adder";
             }
         }
     }
@@ -328,7 +452,7 @@
             for (const vector_isa isa : {vector_isa::baseline, vector_isa::avx2, vector_isa::avx512}) {
                 if (!runs_vector_isa(isa)) continue;
                 SCOPED_TRACE(vector_isa_name(isa));
-                std::vector<float> out = start;
+                cut_block out(start);
                 add_voice_inputs(isa, out.data(), ins.data(), inputs - 1, pos, count);
                 ASSERT_TRUE(same_block(out, want));
             }
